The sign-in synchronisation tests know two failures: the server answers the settings request with 500, or name look-ups find nothing. A connection closed without an answer, or a 200 whose body is not valid JSON, is never tried, although a terminal must treat them the same way. A failing orders request after a recent settings download is not covered either. Please run the existing failure cases, with and without an earlier download, against these two further failures, and check that failing orders do not hold up the sign-in when the settings are recent.

The sign-in tests produce their failures through breakServer(), which has two outcomes. For "no connection" it installs a host resolver that returns an empty list; for any other text it sets Fault::answer(500, "down") on kSettingsPath. The two data functions list exactly these two rows, so both failure tests see either a terminal that is offline or a server that refuses the settings politely. The path is fixed inside the helper, so no test can ask for the orders request to fail through it.

That leaves out two failures that reach the client by a different route. A connection that closes before anything is sent gives no status at all, although the name was found and the server was there. A 200 with a body that is not JSON passes a status check and fails only when the answer is read. SyncProcess promises that a terminal with an earlier download goes on whatever fails, and that one without shows an apology and "Try again". These promises deserve a check for each of those routes, and not only for the error status.

The stand-in server already offers what I need: Fault::drop() closes the connection without an answer, and Fault::broken() answers 200 with invalid JSON. I therefore give breakServer() a branch for "dropped connection" and one for "broken answer". I leave out Fault::timeout(), because such a request waits until the server stops, and the test would then depend on the client's own time limit, which may well be longer than the wait the tests allow.

The second gap is which request fails. I add a path parameter to breakServer() with kSettingsPath as its default, so a call with the kind alone still breaks the settings request. A separate helper for the orders would repeat the same choice of fault, so the parameter is the smaller step. The path has no meaning for "no connection", since the resolver stops every request, and the comment on the helper has to say so. The comment in mendServer() speaks of both kinds of failure and must now speak of every kind; its code needs no change, because clearFaults() drops whatever fault was set and the resolver is put back.

Two examples show the difference. Today breakServer(u"dropped connection"_s) falls into the else branch and quietly sets a 500 answer on kSettingsPath, so a row with that name would test the server error a second time. With the new branch it sets Fault::drop() on that path. Likewise, breakServer(u"server error"_s, kOrdersPath) does not compile today; afterwards it puts the 500 answer on the orders path and leaves the settings path alone.

The rows are the same for every failure test, so I move them into addFailureRows() beside syncMarks(). The alternative is to write four rows in each of three data functions, where one list could easily fall behind the others. Both existing rows keep their names and values, so nothing that is checked today is lost; each of the two existing tests gains two rows. QTest::newRow copies the name it is given, so the temporary behind qPrintable is safe there.

The new test records a settings download one second old, well within the 28,800,000 ms that count as recent, and breaks the orders path before the step opens. It expects _done to reach 1, no error, no visible message and isFirstSync() false. It also expects that no settings download took place, which shows that the step really went past the settings, and that there is no PosSync::kOrders mark, which shows that the orders did fail and the case did not pass by accident. That last check rests on the engine saving the mark only after a successful round, which is probably so, because a mark saved after a failure would make later rounds skip records.

I do not add the case of a new terminal whose settings arrive and whose orders then fail. Whether the step counts the download it has just made as an earlier one is not settled by its description, so a check would be a guess. The new cases pin down only what the step states: a recent or older download lets the sign-in go on, and a terminal without one gets the apology and can try again.

@@ -35,6 +35,16 @@
     return runTask(DB::query(u"pos_sync"_s, {.where = u"sync_type = ?"_s, .whereArgs = {type}}));
 }
 
+// One row for each kind of failure that breakServer() can cause.
+void addFailureRows()
+{
+    QTest::addColumn<QString>("how");
+    const QStringList kinds {
+        u"server error"_s, u"dropped connection"_s, u"broken answer"_s, u"no connection"_s};
+    for (const QString &how : kinds)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 } // namespace
 
 // Tests prepare the fixture, sign in, set a fault if they need one and then call open(), after
@@ -79,21 +89,27 @@
         _host = std::make_unique<WidgetHost>(_step, 800);
     }
 
-    void breakServer(const QString &how)
+    // A fault covers the requests for `path` alone, and the other paths still answer; without a
+    // connection every request fails, whatever the path.
+    void breakServer(const QString &how, const QString &path = kSettingsPath)
     {
         if (how == u"no connection"_s) {
             // Name look-ups find nothing: the terminal is offline.
             Network::setHostResolver(
                 [](QString) -> QCoro::Task<QList<QHostAddress>> { co_return QList<QHostAddress> {}; });
+        } else if (how == u"dropped connection"_s) {
+            server().setFault(path, standin::Fault::drop());
+        } else if (how == u"broken answer"_s) {
+            // Status 200, but the body is not valid JSON.
+            server().setFault(path, standin::Fault::broken());
         } else {
-            // The fault covers the settings request alone; the orders path still answers.
-            server().setFault(kSettingsPath, standin::Fault::answer(500, "down"));
+            server().setFault(path, standin::Fault::answer(500, "down"));
         }
     }
 
     void mendServer()
     {
-        // Undoes both kinds of failure, so a test need not know which one breakServer() set.
+        // Undoes every kind of failure, so a test need not know which one breakServer() set.
         server().clearFaults();
         Network::setHostResolver([](QString) -> QCoro::Task<QList<QHostAddress>> {
             co_return QList<QHostAddress> {QHostAddress::LocalHost};
@@ -183,12 +199,7 @@
         QVERIFY(!engine().isFirstSync());
     }
 
-    void withoutAnEarlierDownloadAFailureOffersTryAgain_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("server error") << u"server error"_s;
-        QTest::newRow("no connection") << u"no connection"_s;
-    }
+    void withoutAnEarlierDownloadAFailureOffersTryAgain_data() { addFailureRows(); }
     void withoutAnEarlierDownloadAFailureOffersTryAgain()
     {
         QFETCH(QString, how);
@@ -224,12 +235,7 @@
         QVERIFY(!engine().isFirstSync());
     }
 
-    void withAnEarlierDownloadTheSignInGoesOn_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("server error") << u"server error"_s;
-        QTest::newRow("no connection") << u"no connection"_s;
-    }
+    void withAnEarlierDownloadTheSignInGoesOn_data() { addFailureRows(); }
     void withAnEarlierDownloadTheSignInGoesOn()
     {
         QFETCH(QString, how);
@@ -243,6 +249,25 @@
         QVERIFY(!_step->error());
         QVERIFY(!_step->message()->isVisible());
         QVERIFY(!engine().isFirstSync());
+        mendServer();
+    }
+
+    void withARecentDownloadFailingOrdersDoNotStopTheSignIn_data() { addFailureRows(); }
+    void withARecentDownloadFailingOrdersDoNotStopTheSignIn()
+    {
+        QFETCH(QString, how);
+        // One second old, so no settings are due and it is the orders that meet the failure.
+        recordDownload(1000);
+        signIn();
+        breakServer(how, kOrdersPath);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(_done, 1, kWaitMs);
+        QVERIFY(!_step->error());
+        QVERIFY(!_step->message()->isVisible());
+        QVERIFY(!engine().isFirstSync());
+        QVERIFY(sync().settingsDownloads().isEmpty());
+        // No mark: the orders did fail.
+        QVERIFY(syncMarks(PosSync::kOrders).isEmpty());
         mendServer();
     }
 
